The H.264 comparison in the decoder benchmark is weaker than the MJPEG one. The H.264 rate is measured in three decodes while the workload is being prepared, and each case is later divided by that single stored number. A change of load in between shifts the ratio, and nothing shows by how much.

In every case, measure H.264 in turns with the case's own decoding, as the wavelet cases already do for MJPEG. Report the median, smallest and largest ratio, and the PSNR of the H.264 sequence beside them. The existing counter names must stay.

The benchmark reports three rate ratios for a wavelet case, but they do not mean the same thing. `x_mjpeg` and `x_mjpeg_bgr` come from decodes that alternate with the wavelet decoder every `kTurnPictures` pictures. `x_h264` is the case's median rate divided by `w.h264Fps`, a number fixed once per pattern in the `Workload` constructor.

That constructor decodes the H.264 stream three times in a row and keeps the median. The case's timed passes only start afterwards, so the two halves of the ratio belong to different moments. The times are thread CPU time, which hides preemption, but clock frequency and shared cache pressure still change CPU time. Such a drift goes straight into `x_h264`.

An assumed example shows the size of the effect. Say an H.264 pass takes 0.50 s during preparation, so `h264Fps` is 500, and a wavelet pass would take 0.50 s under the same conditions. If the machine then slows so that everything costs 20% more, the wavelet passes take 0.60 s. `fps` is about 417, and `x_h264` comes out at about 0.83 although the decoders are equally fast.

When H.264 takes turns with the wavelet decoder, its pass is slowed as well and also takes about 0.60 s. The ratio for that pass is 0.60 / 0.60, which is 1.0. If the slowdown covers only some of the passes, the ratios of those passes still compare like with like, and the median is taken over ratios instead of over unrelated rates.

The second gap is the missing spread. `report` writes `_lo` and `_hi` only for entries in its `comparisons` map, and H.264 is not in it. A reader therefore cannot tell a stable `x_h264` from a noisy one. The header comment also calls the divisor the H.264 case's median rate, which is wrong: it is the median of the three preparation decodes.

The smallest fix would be a fourth accumulator in `BM_Wavelet` next to `mjpegSeconds` and `bgrSeconds`. It would leave the MJPEG cases without a sound figure, because `BM_AvCodec` goes through `report` too and gets its `x_h264` from the same stored rate. I prefer to describe one participant of a comparison as a value, `Side`, with a way to open it, a way to decode a range of pictures, and its seconds per pass. One loop, `runCase`, then serves both benchmark functions.

Repeating the H.264 measurement just before each case would be another option. It shortens the gap but does not close it, and it still gives one number with no spread. Since the alternating scheme already exists for MJPEG in this file, extending it is the consistent choice.

H.264 differs from MJPEG in one way that matters here: its decoder may hold pictures back for reordering. A pass must therefore end with `flush`, or the last pictures are neither handed out nor counted in the time. I do not want to depend on a decoder accepting packets after a flush, so `avSide` opens a new `AvDecoder` for each pass. The opening happens while benchmark timing is paused and outside `secondsOf`.

This also applies to the MJPEG rivals, which today keep a single decoder open across all iterations. Any buffers a decoder allocates on its first picture now fall into every pass. That is probably negligible over 250 pictures, and it treats all libavcodec sides alike.

The picture range needs care, because `AvDecoder::decode` takes packet indices. I expect one packet per picture, but the end of a pass should not rely on it. With `kPictures` at 250 and turns of five, the last turn is pictures 245 to 249. That turn reads up to `packets.size()` whatever the count is and then flushes. Earlier turns clamp both ends to the packet count, so a shorter stream is not read past its end.

In the MJPEG cases the subject now runs in turns with the H.264 decoder instead of one uninterrupted `avDecode`. Their `fps` is then measured under the same alternating conditions as the wavelet figure, which makes the two easier to compare. The H.264 case still reports `x_h264`, now from two decoders of the same stream taking turns. Its median should sit near 1, and its `_lo` and `_hi` show how much noise the method itself has.

A ratio is only meaningful at comparable quality, and `report` already gives `psnr_mjpeg` for that reason. I add `psnr_h264` under the same kind of condition, from the value the workload already computes. The names `fps`, `psnr`, `psnr_mjpeg`, `x_mjpeg`, `x_mjpeg_bgr` and `x_h264` stay, so scripts that read them keep working. The cost is run time: each pass of a case now includes an H.264 pass, while the three preparation decodes disappear.

Some leftovers go with this. `h264Fps` has no reader any more. `mjpegToBgr` loses its only purpose because the conversion becomes the sink of an `avSide`, and an unused function in an unnamed namespace would raise a warning. The BGR buffer and the decoder have to live as long as the `std::function` objects that use them, and those must be copyable, so both are held through `std::shared_ptr`. The streams are captured by reference, which is fine because the workload outlives the case.

Without libavcodec the rival list stays empty, so a wavelet case reports only `fps` and `psnr`, as it does today. What deserves a check is that every side has exactly one entry in `seconds` per iteration, since `report` pairs them by index; `runCase` ensures this by starting an entry for all sides together. It also remains to be checked that the H.264 turns plus the final flush yield 250 pictures, and that the H.264 case's median ratio stays close to 1.

@@ -11,13 +11,15 @@
 //   Decode/<seq>/mjpeg+bgr        the same, each picture then converted by libyuv to 32-bit BGR
 //   Decode/<seq>/h264             libavcodec's H.264 decoder, single-threaded, to its 4:2:0 planes
 // The comparison cases exist when the build found libavcodec (and libyuv for the conversion). Each
-// iteration of a wavelet case decodes its sequence and, outside its timing, the MJPEG sequence to
-// planes and to BGR, the three taking turns every few pictures, so that each ratio is one of pairs
-// run interleaved under the same load.
+// iteration of a case is one pass over its sequence and, outside its timing, one pass of each rival:
+// the H.264 sequence to planes and, for the wavelet cases, the MJPEG sequence to planes and to BGR.
+// All of them take turns every few pictures, so that each ratio is one of pairs run interleaved
+// under the same load. The H.264 case has a second decoder of its own stream as its rival: its
+// ratio should be near 1, and the spread of it is the noise of the method.
 // Times are the decoding thread's CPU time. Counters: fps (median of the runs), psnr (of the coded
-// sequence, and psnr_mjpeg of the MJPEG one it is compared with), x_mjpeg and x_mjpeg_bgr (medians
-// of the pairs' rate ratios, with the smallest and largest as _lo and _hi), x_h264 (against the
-// H.264 case's median rate).
+// sequence, with psnr_mjpeg and psnr_h264 of the MJPEG and H.264 ones), x_mjpeg and x_mjpeg_bgr
+// (wavelet cases) and x_h264 (all cases): medians of the pairs' rate ratios, with the smallest and
+// largest as _lo and _hi.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kvapi/kvcodec/decoder/AvCodecBaseline.h"
@@ -164,9 +167,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A 4:2:2 MJPEG sequence decoded and converted picture by picture into one BGR picture.
-void mjpegToBgr(const AvStream& stream, std::vector<uint8_t>& bgr) {
-  avDecode(stream, [&](int, const AvPicture& picture) { i422ToBgr32(picture, bgr.data(), kPictureWidth); });
+// One decoder of a comparison, timed over passes of its sequence. A pass is cut into turns of a few
+// pictures, so that the sides of a comparison can alternate.
+struct Side {
+  std::string ratio;           // counter of the case's rate over this side's; empty for the case itself
+  std::function<void()> open;  // readies the decoder for a pass, untimed; may be empty
+  std::function<void(int first, int end)> decode;  // pictures [first, end); end == kPictures ends the pass
+  std::vector<double> seconds;                     // CPU time of each pass
+};
+
+// A side that decodes `stream`, which must outlive it, with a decoder opened anew for each pass;
+// with `toBgr` each 4:2:2 picture is then converted into one BGR picture.
+Side avSide(const std::string& ratio, const AvStream& stream, bool toBgr) {
+  auto decoder = std::make_shared<std::unique_ptr<AvDecoder>>();
+  PictureSink sink = [](int, const AvPicture&) {};
+  if (toBgr) {
+    auto bgr = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+    sink = [bgr](int, const AvPicture& picture) { i422ToBgr32(picture, bgr->data(), kPictureWidth); };
+  }
+  Side side;
+  side.ratio = ratio;
+  side.open = [decoder, &stream] { *decoder = std::make_unique<AvDecoder>(stream.kind); };
+  side.decode = [decoder, &stream, sink](int first, int end) {
+    // The last turn takes whatever packets remain and the pictures the decoder still holds.
+    const bool last = end == kPictures;
+    const size_t count = stream.packets.size();
+    const size_t from = std::min(count, static_cast<size_t>(first));
+    const size_t to = last ? count : std::min(count, static_cast<size_t>(end));
+    int pictures = (*decoder)->decode(stream, from, to, sink);
+    if (last) pictures += (*decoder)->flush(sink);
+    benchmark::DoNotOptimize(pictures);
+  };
+  return side;
 }
 
 struct Workload {
@@ -192,9 +224,6 @@
     });
     h264 = avEncode(AvKind::kH264, pattern, qp, kPictures);
     h264PsnrDb = avPsnr(pattern, h264);
-    std::vector<double> rates;
-    for (int i = 0; i < 3; ++i) rates.push_back(kPictures / secondsOf([this] { avDecode(h264, {}); }));
-    h264Fps = median(rates);
     std::printf(
         "%s coded for %.2f dB: wavelet quality %d (%.2f dB, %zu bytes), MJPEG qscale %d (%.2f dB, %zu bytes), "
         "H.264 QP %d (%.2f dB, %zu bytes)\n",
@@ -204,7 +233,7 @@
   WaveletSequence wavelet;
   double waveletPsnrDb = 0;
   AvStream mjpeg{AvKind::kMjpeg, {}, 0}, h264{AvKind::kH264, {}, 0};
-  double mjpegPsnrDb = 0, h264PsnrDb = 0, h264Fps = 0;
+  double mjpegPsnrDb = 0, h264PsnrDb = 0;
 };
 
 Workload& workload(Pattern pattern) {
@@ -214,23 +243,49 @@
   return *w;
 }
 
-// Median rate of `seconds` and, for each comparison, the median, smallest and largest ratio of
-// this case's rate to the comparison's in the same iteration.
-void report(benchmark::State& state, const Workload& w, const std::vector<double>& seconds, double psnrDb,
-            const std::map<std::string, std::vector<double>>& comparisons) {
-  const double fps = kPictures / median(seconds);
-  state.counters["fps"] = fps;
+// Median rate of `subject` and, for each rival, the median, smallest and largest ratio of the
+// subject's rate to the rival's in the same pass.
+void report(benchmark::State& state, const Workload& w, const Side& subject, const std::vector<Side>& rivals,
+            double psnrDb) {
+  state.counters["fps"] = kPictures / median(subject.seconds);
   state.counters["psnr"] = psnrDb;
   if (w.mjpegPsnrDb > 0) state.counters["psnr_mjpeg"] = w.mjpegPsnrDb;
-  if (w.h264Fps > 0) state.counters["x_h264"] = fps / w.h264Fps;
-  for (const auto& [name, other] : comparisons) {
-    if (other.empty()) continue;
+  if (w.h264PsnrDb > 0) state.counters["psnr_h264"] = w.h264PsnrDb;
+  for (const Side& rival : rivals) {
+    const std::string& name = rival.ratio;
     std::vector<double> ratios;
-    for (size_t i = 0; i < other.size(); ++i) ratios.push_back(other[i] / seconds[i]);
+    for (size_t i = 0; i < rival.seconds.size(); ++i) ratios.push_back(rival.seconds[i] / subject.seconds[i]);
     state.counters[name] = median(ratios);
     state.counters[name + "_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters[name + "_hi"] = *std::max_element(ratios.begin(), ratios.end());
   }
+}
+
+// Runs a case: each iteration is one pass of `subject` and, outside the iteration's timing, one of
+// every rival. The sides take turns every few pictures, so that a change of load falls on all of
+// them alike.
+void runCase(benchmark::State& state, const Workload& w, Side& subject, std::vector<Side>& rivals, double psnrDb) {
+  const auto begin = [](Side& side) {
+    if (side.open) side.open();
+    side.seconds.push_back(0);
+  };
+  const auto turn = [](Side& side, int first, int end) {
+    side.seconds.back() += secondsOf([&] { side.decode(first, end); });
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    begin(subject);
+    for (Side& rival : rivals) begin(rival);
+    state.ResumeTiming();
+    for (int first = 0; first < kPictures; first += kTurnPictures) {
+      const int end = std::min(kPictures, first + kTurnPictures);
+      turn(subject, first, end);
+      state.PauseTiming();
+      for (Side& rival : rivals) turn(rival, first, end);
+      state.ResumeTiming();
+    }
+  }
+  report(state, w, subject, rivals, psnrDb);
 }
 
 void BM_Wavelet(benchmark::State& state, Pattern pattern, int32_t scale) {
@@ -239,47 +294,28 @@
   const int32_t height = scale == 0 ? kPictureHeight : kPictureHeight / 2;
   const int32_t pitch = surfacePitch(width);
   std::vector<uint8_t> picture(static_cast<size_t>(pitch) * height * 4);
-  std::vector<uint8_t> bgr(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
   auto codec = makeCodec(scale, picture.data(), pitch, FRAMEBUF_BGR);
-  std::vector<double> seconds;
-  std::map<std::string, std::vector<double>> comparisons;
-  const bool mjpeg = avAvailable(), toBgr = mjpeg && yuvAvailable();
-  const PictureSink convert = [&](int, const AvPicture& p) { i422ToBgr32(p, bgr.data(), kPictureWidth); };
-  AvDecoder planes(AvKind::kMjpeg), converted(AvKind::kMjpeg);
-  for (auto _ : state) {
-    // The sides take turns every few pictures, so that a change of load falls on all of them alike.
-    double ours = 0, mjpegSeconds = 0, bgrSeconds = 0;
-    for (int first = 0; first < kPictures; first += kTurnPictures) {
-      const int end = std::min(kPictures, first + kTurnPictures);
-      ours += secondsOf([&] {
-        waveletDecode(*codec, w.wavelet, first, end, picture.data(), pitch, FRAMEBUF_BGR, scale == 0 ? 2 : 1, {});
-      });
-      benchmark::DoNotOptimize(picture.data());
-      state.PauseTiming();
-      if (mjpeg) mjpegSeconds += secondsOf([&] { planes.decode(w.mjpeg, first, end, {}); });
-      if (toBgr) bgrSeconds += secondsOf([&] { converted.decode(w.mjpeg, first, end, convert); });
-      state.ResumeTiming();
-    }
-    seconds.push_back(ours);
-    if (mjpeg) comparisons["x_mjpeg"].push_back(mjpegSeconds);
-    if (toBgr) comparisons["x_mjpeg_bgr"].push_back(bgrSeconds);
-  }
-  report(state, w, seconds, w.waveletPsnrDb, comparisons);
+  Side subject;
+  subject.decode = [&](int first, int end) {
+    waveletDecode(*codec, w.wavelet, first, end, picture.data(), pitch, FRAMEBUF_BGR, scale == 0 ? 2 : 1, {});
+    benchmark::DoNotOptimize(picture.data());
+  };
+  std::vector<Side> rivals;
+  if (avAvailable()) {
+    rivals.push_back(avSide("x_mjpeg", w.mjpeg, false));
+    if (yuvAvailable()) rivals.push_back(avSide("x_mjpeg_bgr", w.mjpeg, true));
+    rivals.push_back(avSide("x_h264", w.h264, false));
+  }
+  runCase(state, w, subject, rivals, w.waveletPsnrDb);
 }
 
 void BM_AvCodec(benchmark::State& state, Pattern pattern, AvKind kind, bool toBgr) {
   Workload& w = workload(pattern);
-  const AvStream& stream = kind == AvKind::kMjpeg ? w.mjpeg : w.h264;
-  std::vector<uint8_t> bgr(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-  std::vector<double> seconds;
-  for (auto _ : state)
-    seconds.push_back(secondsOf([&] {
-      if (toBgr)
-        mjpegToBgr(stream, bgr);
-      else
-        benchmark::DoNotOptimize(avDecode(stream, {}));
-    }));
-  report(state, w, seconds, kind == AvKind::kMjpeg ? w.mjpegPsnrDb : w.h264PsnrDb, {});
+  const bool mjpeg = kind == AvKind::kMjpeg;
+  Side subject = avSide("", mjpeg ? w.mjpeg : w.h264, toBgr);
+  std::vector<Side> rivals;
+  rivals.push_back(avSide("x_h264", w.h264, false));
+  runCase(state, w, subject, rivals, mjpeg ? w.mjpegPsnrDb : w.h264PsnrDb);
 }
 
 const bool kRegistered = [] {
